gravik accepts the file name of `--capture` and `--replay` only as a separate argument. The common `--capture=FILE` spelling is rejected as a usage error. Accept `--capture=FILE` and `--replay=FILE` as well, with the same argument checks, and mention the form in the help text.

`main` compares the whole of `argv[1]` with "--capture" and "--replay". With `gravik --capture=run.json`, `option` is the string "--capture=run.json", so neither comparison holds and the branch that takes a file is skipped. `argc` is 2, so the "too many arguments" check does not apply either, and the word goes on to `answer_help_or_version`, which gives a usage error for anything other than `--help` and `--version`. The user did name a file, in a spelling that many command-line programs accept.

I split `option` at its first "=" before the existing comparison, and only when the part in front is one of the two options that take a file. The alternative is a second branch for the joined form, but that would repeat the file name and argument count checks, and the two forms could drift apart. With the split, both forms supply the same `file` variable and differ only in how many arguments they may use: three for the separate form, two for the joined one. After the split, `gravik --capture=run.json` calls `capture` with "run.json", exactly as `gravik --capture run.json` does.

The edge cases follow from that. `--replay=` leaves `file` empty and answers "--replay needs a file name", as `--replay` alone does today. `--capture=a.json b.json` has `argc` 3 against a limit of 2 and answers "too many arguments". Because the first "=" is the separator, `--capture=a=b` names the file "a=b". A word such as `--help=x` is not split and is still handled as it is now. In the separate form, an empty name is still reported ahead of surplus arguments, so its messages do not change.

The usage text needs a sentence about the joined form, placed before the exit statuses. Tests should pin down that each option gives the same result in both spellings, along with the empty name, the surplus argument and the name containing "=".

@@ -120,6 +120,8 @@
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
+    "FILE may also be joined to its option with '=', as in --capture=FILE.\n"
+    "\n"
     "Exit status: the most severe finding (0 INFO, 1 WARNING, 2 FAIL, 3 ERROR);\n"
     "4 for a usage error; 5 when the output or the capture cannot be written;\n"
     "6 when the capture to replay cannot be read or is not one; 7 when this\n"
@@ -175,11 +177,23 @@
 {
     if (argc == 1)
         return run_check();
-    const std::string option = argv[1];
+    std::string option = argv[1];
+    std::string file = argc > 2 ? argv[2] : "";
+    int most = 3;
+    // The file name may also stand in the option's own word, after the first "=".
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (equals != std::string::npos && (name == "--capture" || name == "--replay")) {
+        file = option.substr(equals + 1);
+        option = name;
+        most = 2;
+    }
     if (option == "--capture" || option == "--replay") {
-        if (argc != 3 || argv[2][0] == '\0')
-            return usage_error(argc < 3 || argv[2][0] == '\0' ? option + " needs a file name" : "too many arguments");
-        return option == "--capture" ? capture(argv[2]) : replay(argv[2]);
+        if (file.empty())
+            return usage_error(option + " needs a file name");
+        if (argc > most)
+            return usage_error("too many arguments");
+        return option == "--capture" ? capture(file) : replay(file);
     }
     if (argc > 2)
         return usage_error("too many arguments");
